The label tests exercise only part of the turning that the drawing model allows. Barcodes are printed and read unturned or turned by 90 degrees, never by 180 or 270. A successful scan also says nothing about direction, because a reader accepts a symbol that is upside down. Turned text is only checked for having some dots in its box.

Please have the barcodes scanned in all four turns in both printer languages. Also have the tests establish that a Data Matrix symbol and a text really are turned clockwise by the requested angle, so a wrong turn cannot pass unnoticed.

The scan test derives the turn from the resolution: `turn` is 90 when `dpi` is 300 and 0 otherwise. With `dpi` taking only 203 and 300, those are the only two turns any barcode gets. The drawing model lists four in `report::kRotations`: 0, 90, 180 and 270. A writer that emitted the wrong orientation code for 180 or 270 would therefore pass this test.

The simplest remedy is to loop over `report::kRotations` and derive the resolution from the turn, which reverses the present dependency. An even turn is printed at 203 dpi and a quarter turn at 300 dpi. Both resolutions stay covered, the two present combinations stay exactly as they are, and the number of reader runs doubles.

I considered crossing all four turns with both resolutions, but the box sizes speak against it. A linear symbol turned a quarter has a box 50 mm long, while an unturned one has 80 mm. At 203 dpi, 50 mm is about 400 dots, which probably leaves the longer Code 128 values with modules only one dot wide. A failure there would be about legibility and not about turning, so I keep quarter turns at 300 dpi, where 50 mm is about 590 dots.

The width and height expressions use `turn` as a truth value, which works only while the sole nonzero turn is 90. With 180 in the loop, `matrix || turn` would give a half-turned Code 128 the narrow 30 by 50 box, although its bars still run along the label. A separate `tall`, true when `turn % 180` is not zero, expresses what the box depends on. For a Code 128 symbol, turns 0 and 180 then give 80 by 20, and turns 90 and 270 give 30 by 50.

Scanning alone cannot settle the direction. The linear symbols can be read from either end, and QR Code and Data Matrix are made to be found at any angle. If a writer ignored a turn of 180 altogether, the label would look as it does at 0 and the reader would print the same text. The scan proves that a turned symbol is intact, so something else has to prove which way up it is.

Data Matrix is a good symbol for that, because its border is asymmetric. Unturned, its left and bottom sides are solid, while its top and right sides alternate between dark and light modules. If I find the smallest box around the dark dots and measure how much of each side is dark, the solid sides come out near 1 and the alternating ones near 0.5. The check needs neither the module size nor the position of the symbol in its box.

Listing the sides clockwise from the left makes the expectation simple arithmetic. Left, top, right and bottom are 0, 1, 2 and 3, and each clockwise quarter turn moves a side one place on. For a turn of 180, `quarters` is 2, so the solid sides must be index 2, the right, and index 1, the top. For 90 they must be the top and the left, and for 270 the bottom and the right. A turn taken anticlockwise would swap the results for 90 and 270 and fail.

The limits are 0.9 for a solid side and 0.6 for an alternating one. They lie well away from each other and leave some slack around the ideal values. If nothing were drawn at all, `right` and `bottom` would stay at -1, the measuring loops would not run and all four shares would be 0. The two checks for solid sides would then fail, so an empty label cannot slip through, and there is no division by zero.

Text needs a check of its own, since the printers draw it with other commands than a barcode. The present check on the turned text counts dots in a box 8 by 25 mm and wants more than 50. Text running up the box instead of down would satisfy it just as well. I want to know at which end the text starts, and a box much longer than the text shows that.

So I put a short text in a box 45 mm long, with the default left alignment. It should occupy only the half where reading begins: the left half at 0, the top half at 90, the right half at 180 and the bottom half at 270. At 270 the box spans y from 5 to 50 mm, so the half from 28 to 50 must hold more than 50 dots and the half from 5 to 27 must hold none. This rests on the drawing model's rule that the box stays in place while its content turns clockwise. At 12 points, "DN 80" should probably be well under 22 mm long in either printer's fonts.

I also compare the dark dots of the whole label with those inside the box widened by 1 mm on each side. Text turned about a corner instead of the middle of the box would land elsewhere, and this comparison catches it even when some dots still fall in the right half. The millimetre allows for rounding to dots and for glyph edges.

Both new checks need a page turned into dots, and that sequence already stands twice: in `printed` and in the PrinterView test. A third and fourth copy would be hard to justify, so I move it into one helper, `drawnLabel`, which takes a page and settings. `printed` keeps its signature and still writes the PGM file. The PrinterView test keeps its check for exactly one label through the helper, and a missing label still fails because `at(0)` throws.

The direction checks need no external reader, so they also run on machines where the scan test is skipped for lack of `zbarimg` or `dmtxread`. They go through both languages at 203 dpi, with the language and turn in the trace so that a failure names its case. Only the tests change, and the writers and the rasterizer stay as they are. If one of the new checks fails, the first thing to compare is the turn in the writer's stream with the turn the rasterizer applies.

@@ -1,9 +1,12 @@
-// Every barcode kind, in both printer languages, drawn back to dots from the stream the printer
-// receives and read by a barcode reader: zbar for the linear symbols and QR Codes, libdmtx for
-// Data Matrix, which zbar does not read.
+// Barcodes in both printer languages and all four turns, drawn back to dots from the stream the
+// printer receives and read by a barcode reader: zbar for the linear symbols and QR Codes, libdmtx
+// for Data Matrix, which zbar does not read. A reader takes a symbol any way up, so which way
+// things are turned is checked on the dots themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,9 +34,8 @@
   const char* reader;   // zbarimg or dmtxread
 };
 
-// The label printed with `settings`, as dots in a PGM file.
-fs::path printed(const report::DrawingOp& op, PrinterSettings settings, const std::string& name) {
-  Page page{.width = 100, .height = 60, .ops = {op}};
+// The one label `page` gives when printed with `settings`, drawn back to dots.
+LabelDots drawnLabel(const Page& page, const PrinterSettings& settings) {
   MemoryDevice device;
   const auto writer = makeLabelWriter(device, settings);
   writer->startJob();
@@ -42,8 +44,13 @@
                           ? rasterizeZpl(device.bytes())
                           : rasterizeEpl2(device.bytes(), settings.resolution());
   EXPECT_EQ(labels.size(), 1u);
+  return labels.at(0);
+}
+
+// The label printed with `settings`, as dots in a PGM file.
+fs::path printed(const report::DrawingOp& op, PrinterSettings settings, const std::string& name) {
   fs::path file = fs::path(testing::processTemporaryFolder()) / (name + ".pgm");
-  writePgm(labels.at(0), file);
+  writePgm(drawnLabel(Page{.width = 100, .height = 60, .ops = {op}}, settings), file);
   return file;
 }
 
@@ -64,15 +71,16 @@
   };
   int n = 0;
   for (const PrinterLanguage language : {PrinterLanguage::Epl2, PrinterLanguage::Zpl}) {
-    for (const int dpi : {203, 300}) {
+    for (const int turn : report::kRotations) {
+      // Along the label at 203 dpi; up or down its side, where there is less room, at 300 dpi.
+      const bool tall = turn % 180 != 0;
+      const int dpi = tall ? 300 : 203;
       for (const Symbol& s : symbols) {
-        // Turned a quarter the other way at 300 dpi: a label read down its side.
-        const int turn = dpi == 300 ? 90 : 0;
         const bool matrix = s.symbology == Symbology::QrCode || s.symbology == Symbology::DataMatrix;
         const BarcodeOp op{.x = 10,
                            .y = 5,
-                           .width = matrix || turn ? 30.0 : 80.0,
-                           .height = matrix ? 30.0 : (turn ? 50.0 : 20.0),
+                           .width = matrix || tall ? 30.0 : 80.0,
+                           .height = matrix ? 30.0 : (tall ? 50.0 : 20.0),
                            .symbology = s.symbology,
                            .data = s.data,
                            .rotation = turn};
@@ -92,6 +100,56 @@
   }
 }
 
+// How much of each side of the smallest box round the label's dark dots is dark, from 0 to 1:
+// the left side, then the others clockwise.
+std::array<double, 4> darkSides(const LabelDots& label) {
+  const auto dark = [&label](int col, int row) {
+    return label.black[static_cast<size_t>(row) * label.width + col] != 0;
+  };
+  int left = label.width, top = label.height, right = -1, bottom = -1;
+  for (int row = 0; row < label.height; ++row)
+    for (int col = 0; col < label.width; ++col) {
+      if (!dark(col, row)) continue;
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  std::array<double, 4> sides{};
+  for (int row = top; row <= bottom; ++row) {
+    sides[0] += dark(left, row) ? 1.0 / (bottom - top + 1) : 0.0;
+    sides[2] += dark(right, row) ? 1.0 / (bottom - top + 1) : 0.0;
+  }
+  for (int col = left; col <= right; ++col) {
+    sides[1] += dark(col, top) ? 1.0 / (right - left + 1) : 0.0;
+    sides[3] += dark(col, bottom) ? 1.0 / (right - left + 1) : 0.0;
+  }
+  return sides;
+}
+
+// Unturned, a Data Matrix has solid left and bottom sides; its other two alternate dark and light.
+TEST(LabelTurns, ADataMatrixIsTurnedClockwise) {
+  for (const PrinterLanguage language : {PrinterLanguage::Epl2, PrinterLanguage::Zpl}) {
+    for (const int turn : report::kRotations) {
+      SCOPED_TRACE(std::string(languageName(language)) + ", turned " + std::to_string(turn));
+      const BarcodeOp op{.x = 10,
+                         .y = 5,
+                         .width = 30,
+                         .height = 30,
+                         .symbology = Symbology::DataMatrix,
+                         .data = "WO 24/000123 L7",
+                         .rotation = turn};
+      const auto sides = darkSides(
+          drawnLabel(Page{.width = 100, .height = 60, .ops = {op}}, {.language = language, .dpi = 203}));
+      const size_t quarters = static_cast<size_t>(turn / 90);
+      EXPECT_GT(sides[quarters], 0.9) << "the symbol's left side";
+      EXPECT_LT(sides[(quarters + 1) % 4], 0.6) << "the symbol's top";
+      EXPECT_LT(sides[(quarters + 2) % 4], 0.6) << "the symbol's right side";
+      EXPECT_GT(sides[(quarters + 3) % 4], 0.9) << "the symbol's bottom";
+    }
+  }
+}
+
 // Dark dots of `label` in the box x, y, w, h given in millimetres at `dpi`.
 int darkDots(const LabelDots& label, int dpi, double x, double y, double w, double h) {
   const auto dot = [dpi](double mm) { return static_cast<int>(mm * dpi / 25.4); };
@@ -114,15 +172,7 @@
           TextOp{.x = 85, .y = 2, .width = 8, .height = 25, .text = "DN 80", .size = 12, .rotation = 90}}};
   for (const PrinterLanguage language : {PrinterLanguage::Epl2, PrinterLanguage::Zpl}) {
     SCOPED_TRACE(languageName(language));
-    MemoryDevice device;
-    const PrinterSettings settings{.language = language, .dpi = 203};
-    const auto writer = makeLabelWriter(device, settings);
-    writer->startJob();
-    writer->label(page);
-    const auto labels =
-        language == PrinterLanguage::Zpl ? rasterizeZpl(device.bytes()) : rasterizeEpl2(device.bytes(), 203);
-    ASSERT_EQ(labels.size(), 1U);
-    const LabelDots& label = labels[0];
+    const LabelDots label = drawnLabel(page, {.language = language, .dpi = 203});
     EXPECT_EQ(label.width, 799);
     EXPECT_GT(darkDots(label, 203, 5, 5, 30, 5), 100) << "the text";
     EXPECT_GT(darkDots(label, 203, 1.5, 1.5, 41, 1), 100) << "the box's top";
@@ -133,5 +183,29 @@
   }
 }
 
+// A short text in a long box fills only the half its reading starts in.
+TEST(LabelTurns, ATextStartsAtTheEndItsTurnGives) {
+  for (const PrinterLanguage language : {PrinterLanguage::Epl2, PrinterLanguage::Zpl}) {
+    for (const int turn : report::kRotations) {
+      SCOPED_TRACE(std::string(languageName(language)) + ", turned " + std::to_string(turn));
+      const bool tall = turn % 180 != 0;
+      const double width = tall ? 8 : 45, height = tall ? 45 : 8;
+      const report::TextOp op{
+          .x = 30, .y = 5, .width = width, .height = height, .text = "DN 80", .size = 12, .rotation = turn};
+      const LabelDots label =
+          drawnLabel(Page{.width = 100, .height = 60, .ops = {op}}, {.language = language, .dpi = 203});
+      // The left and right halves of the box, or the top and bottom ones of a tall box.
+      const double w = tall ? 8 : 22, h = tall ? 22 : 8;
+      const int first = darkDots(label, 203, 30, 5, w, h);
+      const int second = darkDots(label, 203, tall ? 30 : 53, tall ? 28 : 5, w, h);
+      const bool fromSecond = turn >= 180;
+      EXPECT_GT(fromSecond ? second : first, 50) << "the half the text starts in";
+      EXPECT_EQ(fromSecond ? first : second, 0) << "the other half";
+      EXPECT_EQ(darkDots(label, 203, 0, 0, 100, 60), darkDots(label, 203, 29, 4, width + 2, height + 2))
+          << "nothing outside the box";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace briskal::hostkit::labelprinter
